A component that sends a registration, an offer or a subscription to kxcore waits for the reply without limit. If kxcore exits or is restarted after it took the request, the calling thread stays blocked, although that reply can no longer come.

Such an exchange should end as unsuccessful, with a warning line, once kxcore is found to have left and no reply turns up. A slow kxcore that is still there must be waited for as today.

If this happens during registration and the socket file is gone or replaced, the component should wait for kxcore and register again. If the same file still stands there, registration should fail as it does now.

The blocking point is in `await_reply`. It calls `rec_message` with `false` as its third argument, which means no time limit, and leaves the loop in only two ways: the awaited id arrives, or `received` is 0 or less. When kxcore exits, the component's own management socket stays open and simply receives nothing more. Neither exit is then reachable, unless an empty datagram happens to arrive or the socket is closed.

Datagram sockets cause this. On a stream, the departure of the other end would show as an end of file, but here the component has to look for itself. `rec_message` already offers the means: with `true` it gives up after 10 seconds and returns 0. I can use each elapsed period as the occasion to check on kxcore and go on waiting if it is still there.

A plain deadline would be simpler, but it would be wrong. The documented contract is a wait without limit, and a busy kxcore may answer late. If the component gave up on a living core, the core might grant a siid that nobody binds. So the time that has passed never ends the wait by itself; only evidence that the core has left does. While the core lives, the wait is as unlimited as before.

The next question is what counts as evidence. Checking that the file at `m_kxcore_mgmt_socket_name` exists is not enough, because a killed process leaves its socket file behind. Connecting a fresh datagram socket to the path settles that case: the system refuses with ECONNREFUSED when nobody is bound there, and a successful connect puts no message into the core's queue. If the probe socket cannot be created, or connecting fails for another reason, I treat the core as present, since a false alarm does more harm than a longer wait.

A quick restart needs a second test. The new core would accept the probe, yet it knows nothing of the request that its predecessor took. I therefore remember the socket file when the wait begins and compare it later by device, inode and modification time. The time matters because a file system may give the new file the inode that has just been freed. Binding creates the file with a fresh modification time, while changing its permissions or sending datagrams to it leaves that time alone.

Both tests belong together in a small class local to this source file, which I call `core_socket`. `is_replaced` answers whether the file is missing or a different one, and `is_deserted` adds the probe. The private declarations of the component live in a header that I leave alone, so `await_reply` keeps its signature and creates the object itself. That happens right after the request is sent, so only a restart in that very short gap would go unnoticed.

There is a race at the end of a period. The core may send its reply and exit just after `rec_message` has given up, and a probe at that moment finds it gone while the reply already lies in the component's socket. For that reason the first finding only sets `core_left`, and the loop receives once more. The wait ends when another period passes with nothing received. Once set, the flag stays set, because a core that appears later cannot answer the old request.

The result 0 now has two meanings, elapsed time and an empty datagram. Today an empty datagram ends the wait with false, and I want to keep that. `rec_message` leaves `peer` untouched when the time elapses and otherwise stores the result of the receive in `rx_len`. Setting `peer.rx_len` to -1 before the call therefore tells the cases apart: still negative means elapsed time, 0 means an empty datagram.

Take a registration, id 0x11111111, where kxcore removes its socket file and exits 4 seconds after the request. Under the present lines the call to `rec_message` never returns. Under the new lines the first period ends at about 10 seconds, `is_replaced` is true and `core_left` is set. The second period ends at about 20 seconds, the warning names the id, and `await_reply` returns false. For comparison, an empty datagram after 2 seconds gives `received` 0 and `rx_len` 0, and the result is false at once, before and after.

For an offer or a subscription, false is already a result that callers handle: a stub may try to register again, and subscribing reports 0. Nothing is bound, since `interconnect_service` returns before it reaches `store_grant`. A registration is different, because `register_component` would now log its failure and return, leaving the component running without a place on the bus.

That is why the registration becomes a loop. After a failed exchange it asks `is_replaced` of a `core_socket` taken before the request. If the file is gone or a new one stands there, the component is back where it began, so it waits for the file and sends its registration again. If the file is the same, the existing error line, the assertion and the return stay. That covers a leftover file that nobody serves, where sending fails today, and it keeps an exchange that fails for some other reason from being repeated endlessly.

The message has to be built inside that loop. `await_reply` receives into the caller's message, so after a failed attempt it may hold something that was set aside rather than the registration. Assigning a fresh `KXmessage` resets header and payload before the command, the id, the name and the data socket are written. The object itself is declared before the loop because the code after it reads the core's data socket name from the reply. The wait for the file, with its INFO line and its pause, keeps its form and counts from 1 again in each wait.

Two limits are worth stating. Each datagram that arrives for another purpose starts a new period of 10 seconds, so a steady stream of them postpones the check; I accept that, because the management socket probably sees little traffic during an exchange. And a core that leaves is noticed some 10 to 20 seconds later when nothing else arrives, which is acceptable beside a block without end.

A test can bind a datagram socket in the role of the core, read the request, then close the socket with and without unlinking the file, and expect false from an offer in both cases. Another should rebind the path at once and expect the registration to arrive a second time. Two more should pin down what must not change: a core that answers after more than 10 seconds still succeeds, and an empty datagram still ends the exchange immediately. A leftover file that nobody serves should still lead to the line that begins "Failed to register component".

@@ -2,14 +2,21 @@
  * Carries a client component's exchanges with the core over the management socket: registering,
  * unregistering, and requests that grant siids to an offered service or a subscribing proxy.
  * interconnect_service sends a request, and await_reply receives until the reply with the same id
- * arrives. Other messages are set aside for the event loop. store_grant then binds what was
- * granted. Withdrawals are sent as signals, and no answer is awaited. get_data_message receives
+ * arrives or the core is found to have left. Other messages are set aside for the event loop.
+ * A registration that a leaving core did not answer is sent again to the next one. store_grant binds
+ * what was granted. Withdrawals are sent as signals, and no answer is awaited. get_data_message receives
  * one datagram from the data socket under m_mutex and delivers it.
  */
 #include "KXclientComponent.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "KXlog.h"
 #include "KXproxy.h"
@@ -30,26 +37,69 @@
   return value;
 }
 
+// The socket at which the core of one exchange receives; tells later whether that core is still there.
+// `path` must outlive the object.
+class core_socket {
+ public:
+  explicit core_socket(const std::string& path) : m_path(path) { stat(path.c_str(), &m_file); }
+
+  // Whether the socket file is missing or another one stands in its place. A new file may get the inode of
+  // the old one, so the time at which it was made counts, too.
+  bool is_replaced() const {
+    struct stat now {};
+    if (stat(m_path.c_str(), &now) != 0) return true;
+    return now.st_dev != m_file.st_dev || now.st_ino != m_file.st_ino ||
+           now.st_mtim.tv_sec != m_file.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_file.st_mtim.tv_nsec;
+  }
+
+  // Whether the core has left. One that was killed leaves its file behind, which then refuses a connection;
+  // connecting sends nothing to a core that is there.
+  bool is_deserted() const {
+    if (is_replaced()) return true;
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+  }
+
+ private:
+  const std::string& m_path;
+  struct stat m_file {};
+};
+
 }  // namespace
 
 void KXclientComponent::register_component() {
-  // Polls once a second, with no limit, until the core's socket file exists.
-  for (int lines = 0; access(m_kxcore_mgmt_socket_name.c_str(), F_OK) != 0;) {
-    // Counts the lines: what is not written is not evaluated.
-    KX_LOG_INFO("waiting for kxcore to start [%d sec] [%s]...\n", ++lines, m_kxcore_mgmt_socket_name.c_str());
-    pause_one_second();
-  }
-
   KXmessage message;
-  message.m_header->cmd = CMD_REG_COMPONENT;
-  message.m_header->msg_id = htonl(registration_id);
-  message << m_name;
-  message << m_data_socket_name;
-  KX_LOG_DEBUG3("cmp name=%s, data sock=%s", m_name, m_data_socket_name.c_str());
-  if (!interconnect_service(nullptr, message)) {
-    KX_LOG_ERROR("Failed to register component [%s]", m_name);
-    kxlog::assert_failed("false", source_path, __LINE__, register_signature);
-    return;
+  for (;;) {
+    // Polls once a second, with no limit, until the core's socket file exists.
+    for (int lines = 0; access(m_kxcore_mgmt_socket_name.c_str(), F_OK) != 0;) {
+      // Counts the lines: what is not written is not evaluated.
+      KX_LOG_INFO("waiting for kxcore to start [%d sec] [%s]...\n", ++lines,
+                  m_kxcore_mgmt_socket_name.c_str());
+      pause_one_second();
+    }
+
+    const core_socket core(m_kxcore_mgmt_socket_name);
+    // Built anew each time: a failed exchange may leave another message in it.
+    message = KXmessage();
+    message.m_header->cmd = CMD_REG_COMPONENT;
+    message.m_header->msg_id = htonl(registration_id);
+    message << m_name;
+    message << m_data_socket_name;
+    KX_LOG_DEBUG3("cmp name=%s, data sock=%s", m_name, m_data_socket_name.c_str());
+    if (interconnect_service(nullptr, message)) break;
+    // Tries again only when the core took its socket file along or another core has bound a new one.
+    if (!core.is_replaced()) {
+      KX_LOG_ERROR("Failed to register component [%s]", m_name);
+      kxlog::assert_failed("false", source_path, __LINE__, register_signature);
+      return;
+    }
   }
 
   // The registration reply carries the name of the core's data socket.
@@ -83,6 +133,7 @@
   address_management(message, MSG_REQ);
   const unsigned int awaited = ntohl(message.m_header->msg_id);
   if (send_mgmt_message(message) < 0) return false;
+  // Without a reply, also because the core has left, nothing is granted.
   if (!await_reply(message, awaited)) return false;
   // A refusal keeps its reason and throws instead of returning false.
   if (message.m_header->msg_type == MSG_ERR) {
@@ -94,12 +145,25 @@
   return true;
 }
 
-// Receives into `message` until it holds the reply with the awaited id; false when nothing can be received.
+// Receives into `message` until it holds the reply with the awaited id; false when nothing can be received
+// or the core has left. A core that is still there is waited for without limit.
 bool KXclientComponent::await_reply(KXmessage& message, unsigned int awaited) {
+  const core_socket core(m_kxcore_mgmt_socket_name);
+  bool core_left = false;
   for (;;) {
     peer_info_t peer;
-    const int received = rec_message(load(m_mgmt_fd), message, false, peer);
-    // 0 is a timeout and a negative count a closed socket; both end the wait.
+    peer.rx_len = -1;  // stays so when the time elapses, and becomes 0 with an empty datagram
+    const int received = rec_message(load(m_mgmt_fd), message, true, peer);
+    if (received == 0 && peer.rx_len < 0) {
+      // Receives once more after the core was found gone: it may have replied just before it left.
+      if (core_left) {
+        KX_LOG_WARNING_IN("interconnect_service", "kxcore left without a reply: id=0x%x", awaited);
+        return false;
+      }
+      core_left = core.is_deserted();
+      continue;
+    }
+    // 0 is an empty datagram here and a negative count a closed socket; both end the wait.
     if (received <= 0) return false;
     if (!holds_header(received, "interconnect_service")) continue;
     const unsigned int id = ntohl(message.m_header->msg_id);
